The end-to-end check of the wheel claim reads the stored coins a single time, one second after the move to the next level, and then quits. A payment that arrives later would go unnoticed, and so would a reward that never reaches the saved data. Please extend the scenario so that it also shows the amount unchanged after some more time on the next level, and unchanged again when the executable is started anew over the same data folder. To a player, coins that vanish or double after a restart are as wrong as a bad payout.

The header says that the coins are stored once, at the amount the needle stood on. The end of the script backs this with a single observation: after an advance of one second it sends `get_pref` for `Currency`, then `read_level`, then `read_currency_panel`, and then `quit`. Whatever happens to the stored value after that one read is outside the scenario. The word "once" is therefore only checked up to that moment.

Two kinds of fault can slip through. The first is a second credit that lands later than the read, for instance from a delayed callback that outlives the change of scene. The second concerns where the value lives. `get_pref` asks the running process, and the preference store in `Engine` is described as memory-only until the application hands over the store of its data folder. A value that is correct in memory can still be missing on disk, and nothing in a single run distinguishes the two.

For the late credit, I read `Currency` again under its own id, `coins_later`, after three more seconds on the next level. No control is pressed in between, so the value should stand still. I keep the first read where it is, because the panel check compares the counter with the amount known at that point. The new answer is compared with the same `coins` variable. A separate id matters here, since answers are stored in a map by id and a second `coins` would silently overwrite the first.

For the disk, I start the executable a second time. `RunScript` takes the `TempDir` and uses its `data` subfolder as the data folder, and the `TempDir` is removed only with the object, so passing the same `dir` gives the second process what the first one saved. `Engine::Shutdown` includes a last preference flush, so a clean `quit` should leave the coins on disk. The first run's exit code is already asserted to be 0 before any answer is examined, and I assert the same for the second run.

I considered reading the preference file directly from the test. That would tie the check to a file name and a format that belong to the preference store, and it would still not show that the game loads the value again. A second process asked through `get_pref` covers both the writing and the reading, with a command the script already uses. I also considered continuing to play in the second run, but which level the menu opens after a restart is a separate question, so the second script only advances, reads the coins and quits.

With two runs, the loop that collects answers is needed twice. I move it into a small function that takes an `ExecutableRun` and returns the map. Its behaviour stays as it is: lines without an id are skipped, an answer whose `ok` is missing or false fails an expectation that prints the answer, and the answer is stored regardless. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the exit code assertions stay in the test body. The returned map stays non-const, because the checks use `operator[]` on it.

Take 900 as the amount that was paid. If a second payment of 900 arrives two seconds after the existing read, the present script has already recorded 900, the counter check also sees 900, and the test passes. With the later read, `coins_later` holds 1800 and is compared with 900, so the test fails at that line. If instead the 900 never leaves memory, the present test passes again, while the second process reports something other than 900 or fails the command, and either way the test fails.

The two new checks also separate the causes. If `coins_later` is wrong, the extra credit happened during play. If `coins_later` is right and the value after the restart is wrong, the fault lies in saving, in loading, or in something that start-up pays out. The second script advances three seconds before it reads, so a credit made within that start-up time is included. When `get_pref` gives no usable value, the comparison of a null `value` with an integer simply fails and does not crash.

The costs are one more process start and three more simulated seconds in the first run. The comment above the test speaks of one script, so it has to speak of both, and the header should mention that the coins outlast the process. Every existing check keeps its expected value. I infer from the engine's description of the data folder and the final flush that the restarted game finds the coins, and the new comparison is there to pin exactly that down.

@@ -1,6 +1,7 @@
 // The success screen through the real executable and the shipped first level: the level is won, the
 // fortune wheel's reward is claimed by video, the claim opens the skin panel, its continue moves on to the
-// next level, and the coins are stored once, at the amount the needle stood on.
+// next level, and the coins are stored once, at the amount the needle stood on. The stored amount stays
+// the same while the next level runs and after the executable is started again over the same data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,21 @@
 
 using nlohmann::json;
 
-// The whole script is fixed before the executable starts, so no command can depend on an earlier
-// answer; the checks run on the collected answers after the process has quit.
+// The answers of a finished run, keyed by id; commands sent without one, such as the advances, are
+// skipped. A failed answer fails the test but is still stored, so the later checks can show what it
+// held.
+std::map<std::string, json> AnswersById(const ExecutableRun& run) {
+    std::map<std::string, json> answers;
+    for (const json& answer : run.lines) {
+        if (!answer.contains("id")) continue;
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        answers[answer["id"].get<std::string>()] = answer;
+    }
+    return answers;
+}
+
+// Each of the two scripts is fixed before its process starts, so no command can depend on an earlier
+// answer of the same run; the checks run on the collected answers after that process has quit.
 TEST(EndScreensEndToEnd, AWheelClaimByVideoPaysTheMultipliedRewardOnceAndMovesOn) {
     TempDir dir;
     // The video's outcome has to be scripted before the press that asks for it, and the 3 seconds
@@ -40,18 +54,14 @@
         R"({"id": "coins", "cmd": "get_pref", "key": "Currency"})"_json,
         R"({"id": "level", "cmd": "read_level"})"_json,
         R"({"id": "panel", "cmd": "read_currency_panel"})"_json,
+        // Nothing is pressed from here on, so a difference in the second read is a late payment.
+        R"({"cmd": "advance", "seconds": 3})"_json,
+        R"({"id": "coins_later", "cmd": "get_pref", "key": "Currency"})"_json,
         R"({"cmd": "quit"})"_json,
     };
     const ExecutableRun run = RunScript(dir, script, "--dev");
     ASSERT_EQ(run.exitCode, 0);
-    std::map<std::string, json> a;
-    // Answers are keyed by id; commands sent without one, such as the advances, are skipped. A
-    // failed answer is still stored, so the later checks can show what it held.
-    for (const json& answer : run.lines) {
-        if (!answer.contains("id")) continue;
-        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
-        a[answer["id"].get<std::string>()] = answer;
-    }
+    std::map<std::string, json> a = AnswersById(run);
     const json& before = a["before"];
     ASSERT_TRUE(before["displayed"].get<bool>()) << before.dump();
     EXPECT_EQ(before["stars"], 3);
@@ -78,6 +88,20 @@
     EXPECT_EQ(a["level"]["scene"]["name"], "level_02");
     // Levels count from 0 and scene names from 1, so level 1 is level_02.
     EXPECT_EQ(a["level"]["level"], 1);
+    EXPECT_EQ(a["coins_later"]["value"], coins) << "time on the next level pays nothing more";
+
+    // A second process over the same data folder knows only what the first one saved, so its answer
+    // shows the coins that reached the disk. The advance covers the start-up, as in the first run.
+    const std::vector<json> restartScript = {
+        R"({"cmd": "advance", "seconds": 3})"_json,
+        R"({"id": "coins", "cmd": "get_pref", "key": "Currency"})"_json,
+        R"({"cmd": "quit"})"_json,
+    };
+    const ExecutableRun restart = RunScript(dir, restartScript, "--dev");
+    ASSERT_EQ(restart.exitCode, 0);
+    std::map<std::string, json> afterRestart = AnswersById(restart);
+    EXPECT_EQ(afterRestart["coins"]["value"], coins)
+        << "the claimed coins outlast the process, neither lost nor paid again";
 }
 
 }  // namespace
